The title row tests leave item colours largely unchecked. Nothing shows that recolouring an item reaches the next paint, or which colours and user value survive when an item switches between text and picture. Please cover these cases, because a regression would show wrong colours in the title row.

The checks after SetText on item 5 look at its kind, its arrow and its user value of 56, and then move on to the unknown id 7 and to Clear. None of them reads a colour. The declared behaviour of XChartTitle is more specific: SetText keeps an item's background, while SetImage keeps both colours and the user value. If either call reset the item to its defaults, a coloured cell would silently lose its colour and these lines would still pass.

I extend the same item instead of building a new title, because item 5 already makes the switch from picture to text. It gets the background RGB(7, 7, 7) just before SetText, so the pixel comparison above is not affected by a filled cell. Afterwards the item gets an arrow and goes back to a picture through SetImage with 57 as the user value. The expected user value is still 56, because SetImage applies the one it is given only to a new item. Passing 56 again would prove nothing, and without the arrow set first the check that SetImage removes it would be empty. With the present lines, a SetText that dropped the background passes; with the new ones it fails on bkColor.

Recolouring fits at the end of the hit test, where a painted title and its recorder already exist. The recorder is cleared first, so only the second paint is compared. After SetItemColor(1, RGB(9, 9, 9)), the first DrawText call should carry that colour and still say AAAA, and the second should keep RGB(2, 2, 2). SetItemColor works on existing items only, so calling it with id 8 should leave four items.

I check the recorded text_color instead of probing pixels, because glyph edges make a pixel's colour depend on the font. For the switch to a picture I read the stored fields without painting again, since what matters there is what the item keeps. SetImage on an existing id appends nothing, so the item pointer should stay valid. Only the tests change, and the existing checks remain as they are.

@@ -76,6 +76,18 @@
         EXPECT_EQ(title.HitItem(c.at, &user), c.id) << c.at.x;
         EXPECT_EQ(user, c.user) << c.at.x;
     }
+
+    // A new colour shows at the next paint, on its own item only; an unknown id appends nothing.
+    log.Clear();
+    title.SetItemColor(1, RGB(9, 9, 9));
+    title.SetItemColor(8, RGB(8, 8, 8));
+    title.Draw(&canvas->dc);
+    const auto recoloured = log.Of(PrimitiveKind::DrawText);
+    ASSERT_EQ(recoloured.size(), 2u);
+    EXPECT_EQ(recoloured[0].text, L"AAAA");
+    EXPECT_EQ(recoloured[0].text_color, RGB(9, 9, 9));
+    EXPECT_EQ(recoloured[1].text_color, RGB(2, 2, 2));
+    EXPECT_EQ(items.size(), 4u);
 }
 
 TEST_F(TextsTest, ArrowsFollowTheirTextAndTheNextItemAfterASpace) {
@@ -153,13 +165,24 @@
     title.Draw(&canvas->dc);
     EXPECT_EQ(canvas->dc.GetPixel(centre), shown);
 
-    // SetText turns the picture into a text without arrow; its user value follows.
+    // SetText turns the picture into a text without arrow; its user value follows and its
+    // background stays.
+    title.SetItemBkColor(5, RGB(7, 7, 7));
     title.SetText(5, L"now text", RGB(3, 3, 3), 56);
     const XTitleItem* item = title.FindItem(5);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->kind, XTitleItem::kText);
     EXPECT_EQ(item->arrow, XTitleItem::kNoArrow);
     EXPECT_EQ(item->userValue, 56);
+    EXPECT_EQ(item->bkColor, RGB(7, 7, 7));
+    // Back to a picture: the arrow goes, while both colours and the user value stay.
+    title.SetArrow(5, L"now text", 1);
+    title.SetImage(5, XStr::ASC2UNC(file), 57);
+    EXPECT_EQ(item->kind, XTitleItem::kImage);
+    EXPECT_EQ(item->arrow, XTitleItem::kNoArrow);
+    EXPECT_EQ(item->textColor, RGB(3, 3, 3));
+    EXPECT_EQ(item->bkColor, RGB(7, 7, 7));
+    EXPECT_EQ(item->userValue, 56) << "only a new item takes the value passed";
     EXPECT_EQ(title.FindItem(7), nullptr);
     title.Clear();
     EXPECT_TRUE(title.GetItems().empty());
